The employees picker is tested much more thinly than the cases picker. The room picker tests type a couple of names into it and check when it chooses by itself, but no check ever opens its list. Changes to people and employees are followed only through the list procedure, and names beyond ASCII are tried only in the person picker, although the comment promises both. Please drive the employees picker as a clerk does: paging, narrowing, namesakes, people who are not employees, names beyond ASCII, and changes made while its window is open. Keep every existing check.

The gap I start from is between what these tests say and what they do. The comment above the test for names beyond ASCII promises that they are found "in the person and employee pickers and in the searches". The loop below it, however, only types into zcbtPerson on frmCasePerson. If the employees picker failed to fold a Greek or Cyrillic name, nothing in that loop would fail.

The test that follows people and employees as they change has a similar hole. Its listed lambda executes usp_Evd_DropDown_Employees directly and compares the texts it returns. That is worth keeping, because it pins the procedure on its own. It says nothing about a window that was already open when the person was renamed, and that is the situation a clerk actually meets.

The third thin spot is namesakes. With two employees called "Roe, Ann", the test checks that typing the name gives -1 and stops there. Choosing neither is right, but the clerk still has to get to one of them. The payroll number shown after the name is the only thing that tells the two apart, so the open list and the full entry text both deserve a check.

The employees picker is worth testing separately from the cases picker because its entries carry a suffix. A case number is the whole text of its entry, whereas "Doe, Jane (P-0001)" is a name followed by a payroll number. The picker's own contract says that a typed text names an entry equal to it, or the one entry that matches it except for that suffix. Results from the cases picker therefore do not carry over to this one.

I add two small static helpers to the fixture, because typing and then looking is what nearly every new check does. listedFor types a text and returns the open list through opened, and chosenBy types a text and returns the chosen identity. Both go through type, so they leave the field as a user does. I prefer this to setting the picker's value directly, which would skip the matching I want to test.

A third helper, hire, inserts an employee for a person and returns the new identity. The same INSERT statement is spelled out five times in the places I touch, and the new cases need several more employees. The name avoids a clash with the local variable employee in the test about changes. The statement and its values stay the same, so the existing checks still run against the same rows.

For namesakes, take the two employees with payroll numbers P-0002 and P-0003. At present, typing "Roe, Ann" gives -1 and the test moves on. Now the open list must hold exactly "Roe, Ann (P-0002)" and "Roe, Ann (P-0003)", typing the first entry whole must choose the first employee, and typing "roe, ann (p-0003)" must choose the second. I sort the list before comparing it, because the order of namesakes is not what this test is about.

The same test already has a person, "Smith, John", who has no employee row. Typing that name into the employees picker should choose nothing and leave an empty list, even though the person picker finds it. This guards against a lookup that matches people instead of employees, and it needs no extra rows.

Paging gets a test of its own. The room starts with one employee and I add four who share a last name, so an untyped list and a list for "roe" both have more than the three entries of a page. Each must show three entries and then the note. I check that the entries for "roe" begin with "Roe, ", but I do not fix their order, since I would only be inferring it from how cases behave. Typing "roe, d" must then narrow the list to "Roe, Dan (P-23)", and each of the four full names must find its own employee.

In the test of the required picker, the second half only checks that nothing is chosen when there are two employees. A picker that failed to offer the second employee at all would pass that check. I now open the list, look for "Ames, Al (P-2)", check that opening it chose nothing, and then choose that employee by typing the name.

For the test about changes, I open frmItemAction before the first update and keep that window until the end. The direct calls of the procedure all stay, and picker checks sit beside them. After the last name changes, "roe" lists nothing in the picker and "ölund, ann" chooses the same employee. After the payroll number changes, "ÖLUND" lists "Ölund, Ann (P-8)". After the employee is given another person, "ames, bob" finds the same identity, and after the deletion "ames" lists nothing and leaves -1.

I do not simply replace the listed lambda with the picker. If the two ever disagree, having both tells me whether the stored list text or the window is stale. I also leave out a picker check for "ölund, ann (p-7". That start stops one character short of the whole entry, and the procedure check beside it already covers a start that reaches into the suffix.

For names beyond ASCII, I turn the loop body into a lambda that takes the picker, the expected identities and whether payroll numbers are shown. The person picker gets the same checks as before. The employees picker then runs through the same table with the suffix added to the expected text. For the first row, typing "mü" must list "Müller, Hans (P-10)", and "MÜLLER, HANS" must choose that employee. The payroll numbers run from P-10 to P-15, so they differ from the P-1 that the case rows give their employee by default.

The final sigma row is the one I most want repeated for employees. The typed "νίκοσ" ends the text, while in the stored entry the same letter is followed by a blank and the payroll number. The person picker has no such suffix, so it cannot exercise that combination. All of this lives in the existing fixture, so it also runs on each engine and once more with a clerk's log-in, and no program code has to change.

@@ -72,6 +72,28 @@
         return insert(
             QStringLiteral("INSERT INTO People (Last_Name, First_Name) VALUES ('%1', '%2') RETURNING Person_ID")
                 .arg(last, first));
+    }
+
+    int hire(const QString& payroll, int personId)
+    {
+        return insert(
+            QStringLiteral("INSERT INTO Employees (Payroll_Number, Person_ID) VALUES ('%1', %2) RETURNING Employee_ID")
+                .arg(payroll)
+                .arg(personId));
+    }
+
+    // What the list shows once the text was typed.
+    static QStringList listedFor(zComboBoxText* picker, const QString& text)
+    {
+        type(picker, text);
+        return opened(picker);
+    }
+
+    // The identity the typed text chooses, -1 for none.
+    static int chosenBy(zComboBoxText* picker, const QString& text)
+    {
+        type(picker, text);
+        return picker->Value().toInt();
     }
 
     CaseClasses classes;
@@ -173,7 +195,7 @@
 
 // Typed names name the listed record whatever the blanks around the comma, and a name that is one
 // listed entry but for the suffix the list shows (an employee's payroll number) chooses it; a name
-// two entries share chooses neither.
+// two entries share chooses neither, and the list then offers both, told apart by their suffixes.
 TEST_P(RoomPickers, TypedNamesNameTheListedRecord)
 {
     const int john = person(QStringLiteral("Smith"), QStringLiteral("John"));
@@ -181,15 +203,9 @@
     const int jane = person(QStringLiteral("Doe"), QStringLiteral("Jane"));
     const int ann = person(QStringLiteral("Roe"), QStringLiteral("Ann"));
     const int ann2 = person(QStringLiteral("Roe"), QStringLiteral("Ann"));
-    const int janeEmployee = insert(
-        QStringLiteral("INSERT INTO Employees (Payroll_Number, Person_ID) VALUES ('P-0001', %1) RETURNING Employee_ID")
-            .arg(jane));
-    insert(
-        QStringLiteral("INSERT INTO Employees (Payroll_Number, Person_ID) VALUES ('P-0002', %1) RETURNING Employee_ID")
-            .arg(ann));
-    insert(
-        QStringLiteral("INSERT INTO Employees (Payroll_Number, Person_ID) VALUES ('P-0003', %1) RETURNING Employee_ID")
-            .arg(ann2));
+    const int janeEmployee = hire(QStringLiteral("P-0001"), jane);
+    const int annEmployee = hire(QStringLiteral("P-0002"), ann);
+    const int ann2Employee = hire(QStringLiteral("P-0003"), ann2);
 
     DeclaredRecordWindow* casePerson = openNew(QStringLiteral("frmCasePerson"));
     ASSERT_NE(casePerson, nullptr);
@@ -208,6 +224,51 @@
     EXPECT_EQ(performer->Value().toInt(), janeEmployee);
     type(performer, QStringLiteral("Roe, Ann"));
     EXPECT_EQ(performer->Value().toInt(), -1) << "two employees are Ann Roe";
+    QStringList namesakes = opened(performer);
+    namesakes.sort();
+    EXPECT_EQ(namesakes,
+        (QStringList { QStringLiteral("Roe, Ann (P-0002)"), QStringLiteral("Roe, Ann (P-0003)") }));
+    // Typed with its payroll number, the entry is one of them.
+    EXPECT_EQ(chosenBy(performer, QStringLiteral("Roe, Ann (P-0002)")), annEmployee);
+    EXPECT_EQ(chosenBy(performer, QStringLiteral("roe, ann (p-0003)")), ann2Employee);
+    // A person who is no employee is not found among the employees.
+    EXPECT_EQ(chosenBy(performer, QStringLiteral("Smith, John")), -1);
+    EXPECT_EQ(opened(performer), QStringList());
+    action->info()->setDataChanged(false);
+}
+
+// The employees are listed a page at a time as the cases are: a typed start narrows the list to the
+// entries it begins, and a typed name finds its employee whether or not a page has shown it.
+TEST_P(RoomPickers, EmployeesAreListedAPageAtATime)
+{
+    const char* const firstNames[] = { "Ann", "Bea", "Cid", "Dan" };
+    QList<int> employees;
+    for (const char* first : firstNames) {
+        const int who = person(QStringLiteral("Roe"), QString::fromLatin1(first));
+        employees << hire(QStringLiteral("P-2%1").arg(employees.size()), who);
+    }
+    DeclaredRecordWindow* action = openNew(QStringLiteral("frmItemAction"));
+    ASSERT_NE(action, nullptr);
+    auto* performer = field<zComboBoxText>(action, "zcbtEmployee");
+    EXPECT_EQ(performer->ListCount(), 0);
+    EXPECT_EQ(performer->Value().toInt(), -1);
+
+    // Five employees are more than a page, and so are the four whose names start alike.
+    const QStringList firstPage = opened(performer);
+    ASSERT_EQ(firstPage.size(), 4);
+    EXPECT_EQ(firstPage.back(), kNote);
+    const QStringList roes = listedFor(performer, QStringLiteral("roe"));
+    EXPECT_EQ(performer->Value().toInt(), -1);
+    ASSERT_EQ(roes.size(), 4);
+    EXPECT_EQ(roes.back(), kNote);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(roes.at(row).startsWith(QStringLiteral("Roe, "))) << roes.at(row).toStdString();
+
+    EXPECT_EQ(listedFor(performer, QStringLiteral("roe, d")), QStringList { QStringLiteral("Roe, Dan (P-23)") });
+    for (qsizetype at = 0; at < employees.size(); ++at) {
+        SCOPED_TRACE(firstNames[at]);
+        EXPECT_EQ(chosenBy(performer, QStringLiteral("roe,") + QString::fromLatin1(firstNames[at])), employees.at(at));
+    }
     action->info()->setDataChanged(false);
 }
 
@@ -248,22 +309,28 @@
     EXPECT_EQ(field<zComboBoxText>(window, "zcbtEmployee")->Value().toInt(), classes.employee);
     window->info()->setDataChanged(false);
     UnloadWindow(window);
-    insert(QStringLiteral("INSERT INTO Employees (Payroll_Number, Person_ID) VALUES ('P-2', %1) RETURNING Employee_ID")
-               .arg(person(QStringLiteral("Ames"), QStringLiteral("Al"))));
+    const int second = hire(QStringLiteral("P-2"), person(QStringLiteral("Ames"), QStringLiteral("Al")));
     window = openNew(QStringLiteral("frmItemAction"));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(field<zComboBoxText>(window, "zcbtEmployee")->Value().toInt(), -1);
+    auto* performer = field<zComboBoxText>(window, "zcbtEmployee");
+    EXPECT_EQ(performer->Value().toInt(), -1);
+    // The second is offered, and chosen only when the clerk asks for it.
+    EXPECT_TRUE(opened(performer).contains(QStringLiteral("Ames, Al (P-2)")));
+    EXPECT_EQ(performer->Value().toInt(), -1) << "opening the list chooses nothing";
+    EXPECT_EQ(chosenBy(performer, QStringLiteral("Ames, Al")), second);
     window->info()->setDataChanged(false);
 }
 
 // The list of employees follows its people and employees as they change, whoever changes them: a
-// person renamed, an employee given another payroll number or person, one removed.
+// person renamed, an employee given another payroll number or person, one removed. The list procedure
+// tells it, and so does the picker of a window that was open before the changes.
 TEST_P(RoomPickers, TheEmployeesListFollowsItsPeopleAndEmployees)
 {
     const int ann = person(QStringLiteral("Roe"), QStringLiteral("Ann"));
-    const int employee = insert(
-        QStringLiteral("INSERT INTO Employees (Payroll_Number, Person_ID) VALUES ('P-7', %1) RETURNING Employee_ID")
-            .arg(ann));
+    const int employee = hire(QStringLiteral("P-7"), ann);
+    DeclaredRecordWindow* action = openNew(QStringLiteral("frmItemAction"));
+    ASSERT_NE(action, nullptr);
+    auto* performer = field<zComboBoxText>(action, "zcbtEmployee");
     const auto listed = [](const QString& start) {
         const Recordset rows = DBConnection()->execute(
             QStringLiteral("EXEC usp_Evd_DropDown_Employees @Starts_With = %1, @Page_Rows = 5").arg(SQLString(start)));
@@ -273,20 +340,28 @@
         return texts;
     };
     EXPECT_EQ(listed(QStringLiteral("roe, a")), QStringList { QStringLiteral("Roe, Ann (P-7)") });
+    EXPECT_EQ(listedFor(performer, QStringLiteral("roe, a")), QStringList { QStringLiteral("Roe, Ann (P-7)") });
     insert(QStringLiteral("UPDATE People SET Last_Name = 'Ölund' WHERE Person_ID = %1 RETURNING Person_ID").arg(ann));
     EXPECT_EQ(listed(QStringLiteral("roe")), QStringList());
+    EXPECT_EQ(listedFor(performer, QStringLiteral("roe")), QStringList());
     EXPECT_EQ(listed(QStringLiteral("ölund, ann (p-7")), QStringList { QStringLiteral("Ölund, Ann (P-7)") });
+    EXPECT_EQ(chosenBy(performer, QStringLiteral("ölund, ann")), employee);
     insert(QStringLiteral("UPDATE Employees SET Payroll_Number = 'P-8' WHERE Employee_ID = %1 RETURNING Employee_ID")
                .arg(employee));
     EXPECT_EQ(listed(QStringLiteral("ÖLUND")), QStringList { QStringLiteral("Ölund, Ann (P-8)") });
+    EXPECT_EQ(listedFor(performer, QStringLiteral("ÖLUND")), QStringList { QStringLiteral("Ölund, Ann (P-8)") });
     const int bob = person(QStringLiteral("Ames"), QStringLiteral("Bob"));
     insert(QStringLiteral("UPDATE Employees SET Person_ID = %1 WHERE Employee_ID = %2 RETURNING Employee_ID")
                .arg(bob)
                .arg(employee));
     EXPECT_EQ(listed(QStringLiteral("ölund")), QStringList());
     EXPECT_EQ(listed(QStringLiteral("ames, b")), QStringList { QStringLiteral("Ames, Bob (P-8)") });
+    EXPECT_EQ(chosenBy(performer, QStringLiteral("ames, bob")), employee);
     insert(QStringLiteral("DELETE FROM Employees WHERE Employee_ID = %1 RETURNING Employee_ID").arg(employee));
     EXPECT_EQ(listed(QStringLiteral("ames")), QStringList());
+    EXPECT_EQ(listedFor(performer, QStringLiteral("ames")), QStringList());
+    EXPECT_EQ(performer->Value().toInt(), -1);
+    action->info()->setDataChanged(false);
 }
 
 // Only names of people are matched with the blanks around their comma as the list writes them: a
@@ -307,14 +382,15 @@
 
 // Names with letters beyond ASCII are kept as typed and found by their start in either letter
 // case, on SQLite and on a server whose character type folds ASCII alone (the test cluster's C
-// locale): in the person and employee pickers and in the searches.
+// locale): in the person and employee pickers, where the whole name chooses its record too, and in
+// the searches.
 TEST_P(RoomPickers, NamesBeyondAsciiAreFoundByTheirStartInEitherCase)
 {
     const struct {
         const char* last;
         const char* first;
         const char* start; // typed into the picker: the entries that start with it are listed
-        const char* whole; // typed whole in another case: the person is chosen
+        const char* whole; // typed whole in another case: the person, or the employee, is chosen
     } names[] = {
         { "Müller", "Hans", "mü", "MÜLLER, HANS" },
         { "Øyvindsen", "Øyvind", "øyvindsen, ø", "ØYVINDSEN, ØYVIND" },
@@ -325,22 +401,32 @@
         { "Σίσυφος", "Νίκος", "ΣΊΣ", "σίσυφοσ, νίκοσ" },
     };
     QList<int> people;
-    for (const auto& name : names)
+    QList<int> employees;
+    for (const auto& name : names) {
         people << person(QString::fromUtf8(name.last), QString::fromUtf8(name.first));
+        employees << hire(QStringLiteral("P-1%1").arg(employees.size()), people.back());
+    }
+    // Types every name into the picker, whose entries end in the payroll number or not.
+    const auto expectEveryName = [&](zComboBoxText* picker, const QList<int>& identities, bool withPayroll) {
+        for (qsizetype at = 0; at < identities.size(); ++at) {
+            const auto& name = names[at];
+            QString shown = QString::fromUtf8(name.last) + QStringLiteral(", ") + QString::fromUtf8(name.first);
+            if (withPayroll)
+                shown += QStringLiteral(" (P-1%1)").arg(at);
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_EQ(listedFor(picker, QString::fromUtf8(name.start)), QStringList { shown });
+            EXPECT_EQ(chosenBy(picker, QString::fromUtf8(name.whole)), identities.at(at));
+            EXPECT_TRUE(opened(picker).contains(shown)) << "the list shows the name as it was stored";
+        }
+    };
     DeclaredRecordWindow* casePerson = openNew(QStringLiteral("frmCasePerson"));
     ASSERT_NE(casePerson, nullptr);
-    auto* who = field<zComboBoxText>(casePerson, "zcbtPerson");
-    for (qsizetype at = 0; at < people.size(); ++at) {
-        const auto& name = names[at];
-        const QString shown = QString::fromUtf8(name.last) + QStringLiteral(", ") + QString::fromUtf8(name.first);
-        SCOPED_TRACE(shown.toStdString());
-        type(who, QString::fromUtf8(name.start));
-        EXPECT_EQ(opened(who), QStringList { shown });
-        type(who, QString::fromUtf8(name.whole));
-        EXPECT_EQ(who->Value().toInt(), people.at(at));
-        EXPECT_TRUE(opened(who).contains(shown)) << "the list shows the name as it was stored";
-    }
+    expectEveryName(field<zComboBoxText>(casePerson, "zcbtPerson"), people, false);
     casePerson->info()->setDataChanged(false);
+    DeclaredRecordWindow* action = openNew(QStringLiteral("frmItemAction"));
+    ASSERT_NE(action, nullptr);
+    expectEveryName(field<zComboBoxText>(action, "zcbtEmployee"), employees, true);
+    action->info()->setDataChanged(false);
 
     // The searches find them by a start in the other case; LIKE's escape makes "_" a letter.
     person(QStringLiteral("Tr_ent"), QStringLiteral("Una"));
